Some well-formed paths in the references list show up as the raw path instead of a readable line. This happens when a path goes deeper into a table entry: into an attribute that belongs to the entry, as in "a:0000:components:0001:a:0002:name_index;", or into a named field of a list inside the entry. RenderReferencePath gives none for both, although none of its documented reasons applies. Such paths should render like other paths, at any depth. Lines that render today must keep their text, and positions that are not hexadecimal must still give none.

The weak spot is how PathRenderer reads a table entry. After a table name, EntryField accepts two shapes: a position and a field that ends with ";", or a position, a list name and a second position that ends with ";". Anything that goes on after that second position makes it return Step::kFail, so the whole line is lost.

I take "a:0000:components:0001:a:0002:name_index;" as the first example. Attribute writes "attribute: components" and calls EntryField. There, AppendNumber writes "[1]." and the next component is "a", ended by ":". EntryField takes "a" for the name of a list, appends it, and asks AppendNumber for a position that ends with ";". The position 0002 ends with ":", so the call returns false and the result is Step::kFail.

The declaration of RenderReferencePath lists when it gives none: a position that is not hexadecimal, a member position beyond the count, a member name without text, or a path that ends before its ";". None of these is true of the example. ReferenceRowText is documented to show the path itself when it cannot be rendered, so the user gets the compact path where every neighbouring row reads as text.

Such paths are probably real. The search is described as covering attributes at any depth, and "components" is one of the names that IsTable accepts. The components of a Java record can carry attributes of their own, such as Signature. I still have to check the exact path that the search writes for them, but the "a:" position ":" form is the one that Attribute already reads everywhere else.

The second shape is a list inside an entry whose elements have fields. For "a:0000:entries:0001:pairs:0002:name_index;" the present code writes "attribute: entries[1].pairs" and then fails in the same AppendNumber call, because 0002 is followed by ":" and not by ";". The cause is the same: EntryField stops at a fixed depth instead of following the separators.

The ending character already says what comes next. After a position, ";" closes the path and ":" leads into the entry. So EntryField becomes a loop that runs while the last position ended with ":". Each round reads a field, writes "." and its name, and either finishes at ";" or reads the position that follows. The second example then gives "attribute: entries[1].pairs[2].name_index".

For this the position has to be written before it is known whether a field follows, so the "." can no longer be part of the closing text passed to AppendNumber. I replace that helper with AppendPosition, which writes only "[%d]" and returns the ending character, or none when the position is not hexadecimal. EntryField adds the "." when there really is a field.

An attribute inside an entry needs different treatment, because it is a piece of its own and not a field. When one comes next, EntryField returns Then(Step::kContinue) without consuming anything, and the normal piece loop reads the "a:" piece. The first example becomes "attribute: components[1], attribute: name_index". That matches the way an attribute inside Code follows its holder, separated by ", ".

Calling Attribute directly from EntryField would be shorter, but Attribute calls EntryField for table names, so the two would recurse once per level. A long crafted path could then use up the stack, and the fuzz test passes arbitrary paths to RenderReferencePath. Going back through Step::kContinue keeps the depth of calls constant however deep the path goes.

Recognising the attribute needs some care. Today "a:0000:components:0001:a:0002;" renders as "attribute: components[1].a[2]", because "a" counts as a list name and its position ends with ";". Checking only for the text "a:" would turn that line into none. AtAttribute therefore looks ahead on a copy of the reader and answers yes only when "a:" is followed by a hexadecimal position that ends with ":". In an entry, that combination always failed before, so no line that renders today is affected.

The failures that should remain do remain. A table position that ends with ";" straight away, as in "a:0000:components:0001;", still fails, since EntryField requires ":" after the first position. A list position such as "zz" makes AppendPosition return none, which ends the loop with Step::kFail. A path cut off after "pairs:0002:" fails as well, because Next finds no further component.

The other two users of AppendNumber are the interfaces of the class header and the plain lists such as Exceptions. Their elements are bare indexes, so nothing can follow the position there. Both now go through ListPosition, which accepts only a position that ends with ";" and writes the same "[%d]" as before. I do not loosen these two.

Navigation needs no change in behaviour. ReadAttributePlace reads the first attribute position and looks no further than "Code:bc:", so a path through a component's attribute already leads to the attribute that holds the component table. That is a sensible thing to select in the window, and I only say so in its comment. The comments on Attribute and the table names also have to mention that an entry can lead on to more pieces.

A test should pin the two example lines above and one path that combines them, with an attribute inside an entry of a nested list. It should also hold "components:0001:a:0002;" to its present text, and check that a table position ended by ";", a list position that is not hexadecimal and a path cut off after a nested position still give none. A very long chain of nested attributes is worth one case too, since it guards the choice not to recurse.

@@ -61,6 +61,12 @@
         return hex->first;
     }
 
+    // Whether an attribute comes next: "a:", a position and ":". Consumes nothing.
+    bool AtAttribute() const {
+        PathReader ahead = *this;
+        return ahead.Take(u"a:") && ahead.NextHex(u':').has_value();
+    }
+
 private:
     std::u16string_view rest_;
 };
@@ -70,6 +76,11 @@
 
 // Appends one piece per step, each followed by ", "; the ", " after the last piece is removed at
 // the end.
+//
+// A path goes down into the class piece by piece. A table entry is usually where it ends, but an
+// entry that has attributes is a piece on the way to them:
+// "a:0000:components:0001:a:0002:name_index;" reads
+// 'attribute: components[1], attribute: name_index'.
 class PathRenderer {
 public:
     PathRenderer(const CClassFile& klass, std::u16string_view path, std::u16string& out)
@@ -131,8 +142,8 @@
         out_ += u"Overview: ";
         out_ += name->text;
         if (name->end == u';') return Then(Step::kEnd);
-        if (name->text != u"interfaces" || !AppendNumber(u';', u"[", u"]")) return Step::kFail;
-        return Then(Step::kEnd);
+        if (name->text != u"interfaces") return Step::kFail;
+        return ListPosition();
     }
 
     // The member's name is the text of its name entry, without kind.
@@ -146,8 +157,8 @@
         return Then(Step::kContinue);
     }
 
-    // "a:" position ":" name: the attribute's name, then more pieces, or the end of an ending that
-    // names a table entry.
+    // "a:" position ":" name: the attribute's name, then more pieces, a position in a list, or a
+    // table entry (EntryField), which ends the path or leads on to an attribute of that entry.
     Step Attribute() {
         if (!reader_.NextHex(u':')) return Step::kFail;
         auto name = reader_.Next();
@@ -156,7 +167,7 @@
         out_ += name->text;
         if (name->end == u';') return Then(Step::kEnd);
         if (IsTable(name->text)) return EntryField();
-        if (IsList(name->text)) return AppendNumber(u';', u"[", u"]") ? Then(Step::kEnd) : Step::kFail;
+        if (IsList(name->text)) return ListPosition();
         return Then(Step::kContinue);
     }
 
@@ -173,7 +184,8 @@
         return EntryField();
     }
 
-    // Tables whose entries have named fields, and lists of plain indexes.
+    // Tables whose entries have named fields (and may have lists and attributes of their own), and
+    // lists of plain indexes.
     static bool IsTable(std::u16string_view name) {
         return name == u"inner_classes" || name == u"bootstrap_methods" || name == u"parameters" ||
                name == u"components" || name == u"entries";
@@ -183,25 +195,43 @@
                name == u"ModulePackages";
     }
 
-    // A table entry's field: position ":" field ";", shown as "[%d]." and the field name; or a
-    // list inside the entry: position ":" list ":" position ";", shown as "[%d].list[%d]".
+    // What follows a table's name: the entry's position ":" and what lies in the entry.
+    //   field ";"               shown as "[%d].field"
+    //   list ":" position ";"   shown as "[%d].list[%d]"
+    //   list ":" position ":"   shown the same, and goes on inside that entry, to any depth
+    //   an attribute            shown as "[%d]"; the attribute is the next piece
     Step EntryField() {
-        if (!AppendNumber(u':', u"[", u"].")) return Step::kFail;
-        auto field = reader_.Next();
-        if (!field) return Step::kFail;
-        if (field->end == u';') return Piece(field->text, Step::kEnd);
-        out_ += field->text;
-        return AppendNumber(u';', u"[", u"]") ? Then(Step::kEnd) : Step::kFail;
-    }
-
-    // A position that ends with `end`, shown in decimal between `open` and `close`.
-    bool AppendNumber(char16_t end, std::u16string_view open, std::u16string_view close) {
-        auto position = reader_.NextHex(end);
-        if (!position) return false;
-        out_ += open;
-        AppendDecimal(out_, *position);
-        out_ += close;
-        return true;
+        auto end = AppendPosition();
+        if (end != u':') return Step::kFail;  // a table entry alone is no place
+        while (end == u':') {
+            // Left to the next step rather than read from here: entries and attributes can
+            // alternate as often as the path is long.
+            if (reader_.AtAttribute()) return Then(Step::kContinue);
+            auto field = reader_.Next();
+            if (!field) return Step::kFail;
+            out_ += u'.';
+            out_ += field->text;
+            if (field->end == u';') return Then(Step::kEnd);
+            end = AppendPosition();
+        }
+        return end ? Then(Step::kEnd) : Step::kFail;
+    }
+
+    // A position in a list of plain indexes: nothing lies below it, so the path ends there.
+    Step ListPosition() {
+        if (AppendPosition() != u';') return Step::kFail;
+        return Then(Step::kEnd);
+    }
+
+    // Appends a position in decimal as "[%d]" and gives the character that ends it (":" or ";");
+    // none, with nothing appended, when it is not a hexadecimal number.
+    std::optional<char16_t> AppendPosition() {
+        auto position = reader_.NextHex();
+        if (!position) return std::nullopt;
+        out_ += u'[';
+        AppendDecimal(out_, position->first);
+        out_ += u']';
+        return position->second;
     }
 
     const CClassFile& klass_;
@@ -210,6 +240,8 @@
 };
 
 // The attribute position after "a:", and the bytecode offset when "Code:bc:" follows it at once.
+// A path that goes on to an attribute further down (in a table entry, in Code) is placed at this
+// outer one, which holds it.
 bool ReadAttributePlace(PathReader& reader, ReferencePlace& place) {
     place.attribute = reader.NextHex(u':');
     if (!place.attribute) return false;
